The sleep delay lock is requested at startup and after each wake, but not when logind itself starts late or restarts. Until the next wake, the program may then have no lock that the running logind issued. It should get one whenever logind appears on the bus.

The constructor subscribes to `PrepareForSleep` and then calls `takeLock()` once. Apart from that, a lock is requested only after a wake. Nothing here reacts to the `org.freedesktop.login1` name changing hands. If logind is absent when that single call goes out, the request probably fails and nobody repeats it. If logind restarts, we keep a descriptor issued by a process that has gone, and `holdsLock()` still answers true because it only checks that the descriptor is valid. In both cases the next sleep may not wait for the connection to close.

`QDBusServiceWatcher` fits, because it reports the event that matters and belongs to the Qt D-Bus module already in use here. Retrying on a timer would mean choosing an interval and polling systems that never run logind, and it would still miss a restart while an old descriptor is held. I use `serviceOwnerChanged` because one handler then covers arrival, departure and a direct handover. The watcher is created before the first `takeLock()`, so a logind that appears just after a failed request is still noticed.

The handler must call `releaseLock()` before `takeLock()`, since `takeLock()` makes no request while a valid descriptor is held. When the new owner is empty, there is nobody to ask, so it only releases the lock and logs that. If the startup request itself causes logind to be started, a second request may overlap the first. That should be harmless, because the later descriptor replaces the earlier one, which is then closed.

Take an owner change from empty to `:1.40`. Today it has no effect; with the watcher, a lock is requested from the new process. For a change from `:1.12` to empty, `holdsLock()` stays true today and becomes false with the watcher. A test on a private bus should register a fake logind after construction and expect a lock, then unregister it and expect `holdsLock()` to be false, then register it again and expect a second `Inhibit` call.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace norvi {
@@ -40,6 +41,20 @@
     if (!m_bus.connect(service, path, manager, QStringLiteral("PrepareForSleep"), this,
                        SLOT(onPrepareForSleep(bool))))
         qCInfo(lcLogind) << "cannot follow logind's sleep signal";
+    // A lock belongs to the logind process that handed it out, so one that starts late or restarts
+    // is asked for a new lock. The watch begins before the first request, so that a logind which
+    // appears just after a failed request is not missed.
+    auto *owner = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // takeLock() asks for nothing while the old descriptor is still held.
+                releaseLock();
+                if (newOwner.isEmpty()) {
+                    qCInfo(lcLogind) << "logind left the bus; no sleep delay lock until it is back";
+                    return;
+                }
+                takeLock();
+            });
     takeLock();
 }
 
